The multiplier button tests only go one way: they check which multiplier each button gives, but not the caption on the button or which button belongs to a multiplier. Button indexes outside 0..3 are not checked, and an unsupported multiplier is tried on one payout row only. Please cover these cases, so that buttons, captions and payout amounts cannot drift apart unnoticed.

Today `multiplierButtons` makes four comparisons, one for each index 0..3 passed to `multiplierOfButton`, and then checks that row 1 has no amount at multiplier 3. The payout table header declares two more functions for the same buttons: `multiplierCaption`, and `buttonOfMultiplier`, which is the inverse mapping. It also documents 0 as the result for another button index and -1 for a multiplier without a button. `multiplierButtons` checks none of this. If two captions were swapped, or `buttonOfMultiplier` were off by one, this test would still pass.

I make `multiplierButtons` data-driven, with a button, a multiplier and a caption in each row, because these three values describe one button and should be checked together. For button 2, the present lines only establish that `multiplierOfButton(2)` is 5. The new row also expects the caption "x 5" and expects `buttonOfMultiplier(5)` to be 2. I could append eight more comparisons to the existing list instead, but a failure would then stop the function before the remaining buttons are checked. With data rows, each button is reported separately. The caption arrives as a `std::string_view`, so I copy it into a `std::string` before converting it to `QString`. That way the comparison does not depend on a terminating zero after the view.

The values outside the set go into a separate function, `unknownMultipliers`, since they have no caption to compare. Indexes -1 and 4 sit directly on either side of the valid range, so they are the ones a wrong bounds check would let through, and both should give 0. For multipliers I use 0, 3 and 20. Zero matters most, because it is exactly what `multiplierOfButton` returns for a bad index, so it could be passed on to `payoutAmountText`. Three lies between two valid multipliers, and 20 lies above the largest. Each should give button -1 and an empty amount in rows 1 to 9. The present check of row 1 at multiplier 3 is therefore kept as part of a wider one. I do not check the caption of an invalid index, because the header does not say what it is.

One more link is worth pinning down. `payoutTextsScaleWithTheMultiplier` takes its multipliers from its own data rows, and nothing there ties them to the buttons. I add a round trip at its start: the multiplier is turned into a button and back, and must come out unchanged. For 10 that goes through button 3 and returns 10. If someone later adds a multiplier to those rows without giving it a button, the lookup should give -1 and the way back 0, so the comparison fails.

The expected values come from the documented behaviour of these functions, so the program itself needs no change. The three tests together then cover both directions of the mapping, the captions and the rejected values.

@@ -131,6 +131,8 @@
     }
     void payoutTextsScaleWithTheMultiplier() {
         QFETCH(int, multiplier);
+        // A multiplier that has amounts must also have a button that gives it.
+        QCOMPARE(kartavo::multiplierOfButton(kartavo::buttonOfMultiplier(multiplier)), multiplier);
         // The x 1 amounts of rows 1..9. Rows 0 and 10 lie outside the table and give empty texts.
         const int base[] = {1000, 250, 100, 50, 25, 20, 10, 5, 2};
         for (int row = 1; row <= 9; ++row)
@@ -140,14 +142,36 @@
         QVERIFY(kartavo::payoutAmountText(10, multiplier).empty());
     }
 
-    // Buttons 0..3 give multipliers 1, 2, 5 and 10. A multiplier of 3 matches no button, and its
-    // text is empty.
+    // Buttons 0..3 give multipliers 1, 2, 5 and 10 and are captioned with them, and each
+    // multiplier leads back to its button.
+    void multiplierButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first") << 0 << 1 << "x 1";
+        QTest::newRow("second") << 1 << 2 << "x 2";
+        QTest::newRow("third") << 2 << 5 << "x 5";
+        QTest::newRow("fourth") << 3 << 10 << "x 10";
+    }
     void multiplierButtons() {
-        QCOMPARE(kartavo::multiplierOfButton(0), 1);
-        QCOMPARE(kartavo::multiplierOfButton(1), 2);
-        QCOMPARE(kartavo::multiplierOfButton(2), 5);
-        QCOMPARE(kartavo::multiplierOfButton(3), 10);
-        QVERIFY(kartavo::payoutAmountText(1, 3).empty());
+        QFETCH(int, button);
+        QFETCH(int, multiplier);
+        QFETCH(QString, caption);
+        QCOMPARE(kartavo::multiplierOfButton(button), multiplier);
+        QCOMPARE(kartavo::buttonOfMultiplier(multiplier), button);
+        QCOMPARE(QString::fromStdString(std::string(kartavo::multiplierCaption(button))), caption);
+    }
+
+    // An index outside 0..3 gives multiplier 0. A multiplier that no button gives has the button
+    // index -1 and an empty text in every row.
+    void unknownMultipliers() {
+        QCOMPARE(kartavo::multiplierOfButton(-1), 0);
+        QCOMPARE(kartavo::multiplierOfButton(4), 0);
+        for (const int multiplier : {0, 3, 20}) {
+            QCOMPARE(kartavo::buttonOfMultiplier(multiplier), -1);
+            for (int row = 1; row <= 9; ++row)
+                QVERIFY(kartavo::payoutAmountText(row, multiplier).empty());
+        }
     }
 };
 
